When one of the out-of-memory tests fails, its output often doesn't explain why. The run that writes OUT.BAT is checked for its exit code alone, so what it printed is lost. Several other checks show only the compared value, and a run killed by a signal appears as a bare number. If OUT.BAT is missing, the failure is a marker that was not found in an empty report. Please make each failed check on a run show how that run ended and what it printed, at a readable length, and report a missing OUT.BAT as such.

These tests start the real program under a tight address-space limit, so a failure may be hard to repeat on another machine. The text that a failed check leaves in the log may be all there is to work from. Today that text depends on which check fails. Three of the four exit code checks add stderr, the check on the first character of the transcript adds stdout, and the checks on `run.err`, on the last line of `run.out` and on the two surviving files add nothing.

The weakest place is the run that produces OUT.BAT. Its `Outcome` is a temporary, and only `exitCode` is read from it. Suppose that run ends with exit code 1 and writes "dupsnoop: Out of memory" to stderr. The present assertion reports 1 against 0, and the message itself is gone. Keeping the outcome in a local variable, `made`, lets the same assertion print exit code 1, then "stderr, 24 bytes:" with that line, then whatever is on stdout.

The next gap is the file itself. If the run ends with 0 but OUT.BAT cannot be opened, `report` is empty, `find` returns `npos`, and the marker assertion fails while streaming an empty string. The reader is told about a marker when the real fault is a missing file. An assertion on `in.is_open()` straight after the stream is constructed names the right cause and adds the output of the run that should have written the file. It cannot fail in a test that passes today, because finding "***" already requires the file to have been opened and read.

The exit code deserves a little decoding too. The harness gives a killed run 128 plus the signal, and it kills a run that takes more than 60 s. An abort therefore arrives as 134, which the new text shows as "exit code 134 (128 + signal 6)". A run ended with SIGKILL shows 137 and signal 9. I word it as a sum and not as "killed by", because a program could in principle return such a number itself, and the sum is true either way. Codes up to 128 are printed plain.

I want one function, `describe`, that turns an `Outcome` into text, streamed into each check on a run. `SCOPED_TRACE` would need fewer changes, but it builds its text even when everything passes. In the apply test, the trace for `applied` would also still be in force when the dry run is checked, which would mix two runs in one failure. Streaming with `<<` follows what the file already does, builds the text only on failure, and ties each check to its own run. The price is that several failures of the same run repeat the description, which I accept because each failure then stands alone.

Length matters because the first test works on a directory of 20000 names, so a run that goes wrong may print a great deal. `excerpt` returns a text of up to 4000 bytes unchanged. For a longer one it keeps the first 2000 and the last 2000 bytes and says how many it dropped. A stdout of 10000 bytes shows both ends around "[6000 bytes left out]". Both ends are needed: one check looks at the first character of the transcript and another at its last line. The full size is printed in the heading, so a shortened text cannot be mistaken for the whole.

There are two limits to this. The cut is made by bytes, so it can split a multi-byte character at the edge of an excerpt, which is harmless in a diagnostic. Also, where a check compares `run.err` or `applied.out` directly, GoogleTest still prints the compared string itself, so the shortening governs only the added description.

No existing expectation changes: the exit codes, the texts and the surviving files are compared as before. The only new condition is that OUT.BAT opens. I see no need for a separate test of the helpers, but forcing a wrong expected exit code locally is a quick way to check that the message reads well.

@@ -16,6 +16,25 @@
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
+// The text, or only its start and its end when it is long: a run that goes wrong may print
+// a great deal.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 2000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// What a failed check shows of a run: how it ended and what it printed.
+std::string describe(const Outcome& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  // The harness reports a killed run so.
+  if (run.exitCode > 128) text += " (128 + signal " + std::to_string(run.exitCode - 128) + ")";
+  text += "\nstderr, " + std::to_string(run.err.size()) + " bytes:\n" + excerpt(run.err);
+  text += "\nstdout, " + std::to_string(run.out.size()) + " bytes:\n" + excerpt(run.out);
+  return text;
+}
+
 TEST(MemoryEndToEnd, MemoryThatRunsOutEndsTheRunWithOutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
@@ -27,12 +46,12 @@
   for (int i = 0; i < 20000; ++i)
     dir.write("MANY/a_rather_long_file_name_" + std::to_string(i), "");
   Outcome run = runPipedWithin(16u << 20, {"MANY"}, "", dir.path());
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.err, "dupsnoop: Out of memory\n");
+  EXPECT_EQ(run.exitCode, 1) << describe(run);
+  EXPECT_EQ(run.err, "dupsnoop: Out of memory\n") << describe(run);
   // The transcript up to the failure is kept (the banner at least: the directory is read
   // first to test that it exists), and ends with the failure's name.
-  EXPECT_TRUE(run.out.starts_with("\u2552")) << run.out;
-  EXPECT_EQ(lastLine(run.out), "Out of memory");
+  EXPECT_TRUE(run.out.starts_with("\u2552")) << describe(run);
+  EXPECT_EQ(lastLine(run.out), "Out of memory") << describe(run);
 }
 
 // --apply too: a failed allocation ends it with a failure, not by an uncaught std::bad_alloc
@@ -45,8 +64,10 @@
   TempDir dir;
   dir.write("S/A.TXT", "alpha");
   dir.write("T/B.TXT", "alpha");
-  ASSERT_EQ(runPiped({"S", "T", "OUT.BAT"}, "", dir.path()).exitCode, 0);
+  Outcome made = runPiped({"S", "T", "OUT.BAT"}, "", dir.path());
+  ASSERT_EQ(made.exitCode, 0) << describe(made);
   std::ifstream in(dir.path() + "/OUT.BAT", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "OUT.BAT cannot be opened after the run\n" << describe(made);
   std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t marker = report.find("***");
   ASSERT_NE(marker, std::string::npos) << report;
@@ -56,14 +77,14 @@
   for (int i = 0; i < 24 * 1024 * 1024 / 64; ++i) padding += "REM " + std::string(58, '-') + "\r\n";
   dir.write("OUT.BAT", padding + report);
   Outcome applied = runPipedWithin(16u << 20, {"--apply", "OUT.BAT", "--yes"}, "", dir.path());
-  EXPECT_EQ(applied.exitCode, 1) << applied.err;
-  EXPECT_EQ(applied.err, "dupsnoop: Out of memory\n");
-  EXPECT_EQ(applied.out, "");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/S/A.TXT"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/T/B.TXT"));
+  EXPECT_EQ(applied.exitCode, 1) << describe(applied);
+  EXPECT_EQ(applied.err, "dupsnoop: Out of memory\n") << describe(applied);
+  EXPECT_EQ(applied.out, "") << describe(applied);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/S/A.TXT")) << describe(applied);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/T/B.TXT")) << describe(applied);
   // The same report applies with room enough.
   Outcome dry = runPiped({"--apply", "OUT.BAT", "--dry-run"}, "", dir.path());
-  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(dry.exitCode, 0) << describe(dry);
 }
 
 }  // namespace
